The import tests only send bus id fields whose bytes after the id are all zero. A client may leave old bytes behind the terminating zero, and nothing pins down that these are ignored. Cover such fields both when the id in front is the shared device's and when it is another one or empty, so that a change in how the field is read gets noticed.

The bus id in an import request sits in a fixed field of 32 bytes, and the table of refused ids shows how it should be read: the `Bytes(32, 'a')` case is marked as having no zero byte, so all 32 bytes count, which means that a zero byte otherwise ends the id. The table never tests that ending properly. `import_request` pads a short field with zeros, so in the other cases everything behind the id is zero as well. A client that reuses a buffer can easily send something else there.

The gap shows with the `1-2` case. Today its field is three characters and 29 zeros. An exporter that stops at the first zero reads `1-2`, and so does one that merely strips zeros from the end, so the case passes for both. With a zero and then 0xFF behind the three characters, the first still reads `1-2`, while the second reads a longer name with a stray byte in it. A field of `emulated`, a zero and `-1` is sharper still: read up to the zero it is `emulated` and must be refused, but code that dropped zeros anywhere would get `emulated-1` and accept it. A field that starts with a zero is the remaining edge: the id is empty, whatever follows, so `named` is the empty string.

Those three belong in the existing table, because they end in the same refusal and differ only in the field and the name expected in the reason. The accepting side cannot go there, since every case in that loop expects a refusal. I give it a test of its own, which builds a field from `emulated-1`, a zero byte and some leftovers. One set of leftovers is a single digit, one is two bytes that are not valid UTF-8, and one is 21 letters, which together with the ten characters and the zero fill the field to its last byte.

For an accepted import I want more than the 320-byte size. The reply carries the bus id 264 bytes in, after the 8-byte header and the 256-byte path, so I compare those 32 bytes with the plain id padded with zeros. That catches an exporter that copies the client's field back, leftovers included. A device descriptor request then has to come back with its own seqnum and status 0, because a reply that looks right is worth little if the share does not take transfers afterwards. I check the seqnum as well as the status, since a timeout in `receive_ret` gives a zeroed `Ret` whose status also looks like success.

I expect all of this to hold with the exporter as it is, because stopping at the first zero is the rule these tests already assume. The exporter's own parsing still has to be checked by running them. No helper needs to change: `import_request` already accepts raw bytes, and the fields built here are at most 32 bytes long, so none of them is cut.

@@ -88,6 +88,10 @@
       {Bytes(32, 'a'), std::string(32, 'a')},  // no zero byte: all 32 bytes
       {Bytes{'e', 0xFF, 'x', 0xC3}, "e\xEF\xBF\xBDx\xEF\xBF\xBD"},
       {Bytes{'e', 'm', 'u', 'l', 'a', 't', 'e', 'd', '-', '1', ' '}, "emulated-1 "},
+      // Bytes after the first zero are no part of the id, even where they would complete it.
+      {Bytes{'1', '-', '2', 0, 0xFF}, "1-2"},
+      {Bytes{'e', 'm', 'u', 'l', 'a', 't', 'e', 'd', 0, '-', '1'}, "emulated"},
+      {Bytes{0, '1', '-', '2'}, ""},
   };
   for (const auto& c : cases) {
     ExporterSession s;
@@ -100,6 +104,36 @@
     auto end = s.wait_end();
     ASSERT_TRUE(end);
     EXPECT_EQ(*end, ShareEnd::failed("qeld asked for " + c.named + ", not the shared device"));
+  }
+}
+
+// A client may fill the bus id field from a reused buffer and leave old bytes behind the zero.
+TEST(Exporter, AcceptsTheBusIdWhateverFollowsItsZeroByte) {
+  const std::string id = "emulated-1";
+  const Bytes leftovers[] = {
+      Bytes{'2'},
+      Bytes{0xFF, 0xC3},  // not valid UTF-8
+      Bytes(21, 'a'),     // fills the field to its last byte: 10 + 1 + 21 = 32
+  };
+  for (const auto& rest : leftovers) {
+    SCOPED_TRACE(rest.size());
+    Bytes field(id.begin(), id.end());
+    field.push_back(0);
+    field.insert(field.end(), rest.begin(), rest.end());
+    ExporterSession s;
+    s.send(import_request(field));
+    auto reply = s.receive();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), 320u);
+    // The reply names the device itself, after the header and the path, without the leftovers.
+    Bytes clean(id.begin(), id.end());
+    clean.resize(32, 0);
+    EXPECT_EQ(Bytes(reply->begin() + 264, reply->begin() + 296), clean);
+    // The share is running and takes transfers.
+    s.send(device_descriptor_request(1, 18, 18));
+    auto ret = s.receive_ret();
+    EXPECT_EQ(ret.seqnum, 1u);
+    EXPECT_EQ(ret.status, 0);
   }
 }
 
